In a narrow window the top bar can run its Case buttons into the window's own buttons. Once the kind, importance, difficulty and cognition labels have been cut down to their values and still do not fit, they are placed anyway, so they can lie over the options button and the buttons to the right of it, and one point then belongs to two buttons. The selected Case's buttons should always stay clear of the options button: closer together when that is enough, otherwise showing only those that fit, from the left. Windows with enough room should look as they do now.

The problem sits in the part of top_bar_places that lays out the buttons of the selected Case. It places the colour button and then tries the four labels twice, first with the attribute names and then with the values alone. The loop leaves early when the running x is no further right than the options button. After the second try there is no further check, and the comment says so openly: labels that overrun are kept as they are.

That outcome is worse than untidy. The rects in TopBarPlaces are what the pointer code and the drawing work from, so a label that reaches past the options button's left edge shares points with it. A user who aims at one button may get the other. If the labels run further, they also cover the menu button and then the minimise button.

The positions for a width of 1000 make this concrete. Options starts at 747, Menu at 792 and the first label at 130. The right-hand buttons move with the window's edge, so Options lies at the width less 253, while the first label stays at 130. A window of 600 therefore has Options at 347 and Menu at 392.

Suppose that each value text measures 28 px, an assumed figure that keeps the arithmetic simple. A value-only label is then 72 px wide, and with gaps of 10 the four labels start at 130, 212, 294 and 376. The difficulty label ends at 366, inside the options button. The cognition label runs from 376 to 448, which covers the end of the options button, the whole width of the menu button and the start of the minimise button. The present code returns exactly those rects.

I want two more steps after the value-only labels. The first keeps all four labels but sets them closer together, with 2 px after the text instead of 8 and 4 px between labels instead of 10. The second, when even that is too wide, keeps the labels that fit from the left and leaves the rest empty. The tight step is worth having because it often saves the last label: it gains 6 px on each label and 6 px on each gap between them, which is 42 px over the row.

At a width of 700 with the same assumed texts, Options lies at 447. The present value-only row ends at 448, one pixel into the button. In the tight spacing each label is 66 px wide, and the four end at 196, 266, 336 and 406, so all of them fit. At a width of 600 the last permitted right edge is 337, which is 347 less the gap of 10. The first three tight labels end no later than 336 and stay, while cognition would end at 406 and is left out.

An empty rect is the natural way to leave a button out, because the bar already uses it. With no Case selected, the Case buttons have empty rects, and top_bar_pointer resets such a button and skips it. A label without room then needs no new state and no new branch in the pointer code. Only the comment there has to mention the second reason for an empty rect. Shrinking a label to its icon would be another option, but the drawing code receives only the rect and named_labels, so it would probably still write the text beyond the icon.

I also considered dropping the attribute names one label at a time. That does not work with the present interface, since named_labels is one flag for all four labels and the drawing has to agree with the measured widths. The new steps both use the value-only texts, so the flag keeps its meaning: true for names, false for values alone.

The limit for the right edge needs care, because wide windows must not change. Today x includes the gap after the last label, and the row fits when that x is at most the options button's x. I compare each label's right edge with the options button's x less kButtonGap, which is the same condition for the two existing layouts. It also keeps the full 10 px before the options button in the tight layout, where the gap between labels is only 4. Whenever names or values fit today, the same layout is chosen with the same rects.

The colour button needs the same treatment, since it belongs to the Case buttons and is placed before any fitting is done. It starts at 88 and is 32 px wide, so it fits while the options button's x is at least 130. Below that I leave out the whole group, because every label would start even further right. named_labels then keeps its default, which has no effect as there is no label to write. The logo and the arrange button are not Case buttons, and I leave them where they are.

For the code, I describe a layout as a small record of named, margin and gap, and list three of them from the roomiest to the narrowest. One helper measures the four widths in a layout, another counts how many labels end within the limit, and a third picks the first layout that holds all four. If none does, the loop ends with the last layout and its count, so the partial row needs no special case. Another spacing would later be just one more entry.

Two comments depend on the old numbers. The one on text_width says that labels measured before the measuring image exists come out 44 px wide, which stops being the full story once a tight layout exists, so it should speak of a label without text. The comment on kLabelMargin should give the tight figure of 38 as well. The cost of measuring stays modest: a third round of four texts happens only when the value-only labels do not fit.

On the callers' side, board/top_bar_draw.cpp asks top_bar_places for the same places, so what is drawn should follow the new rects. What has to be checked is that it skips a label with an empty rect while a Case is selected, and not only when there is no Case. It probably tests the rect itself, as the pointer code does. Callers that take the menu or logo rect see no difference, because those are computed as before.

A test should select a Case and walk the width down, checking at each step that no Case button's right edge passes the options button's x less 10. It should also check that the labels present are always the leftmost ones, so that cognition goes before difficulty. A wide window should still give named labels 10 px apart. A width where only the tight row fits should give four non-empty labels with named_labels false. Those widths are best derived from measured texts, since they depend on the font.

@@ -2,6 +2,7 @@
 // on each does.
 #include "board/top_bar.h"
 
+#include <array>
 #include <string>
 
 #include "board/case_attributes.h"
@@ -30,8 +31,30 @@
 constexpr int kToolSize = 32;
 constexpr int kLabelGap = 4;     // between a tool icon and its text
 constexpr int kButtonGap = 10;   // between buttons
-// A label button is therefore 32 + 4 + text width + 8 = 44 px wider than its text.
+// A label button is therefore 32 + 4 + text width + 8 = 44 px wider than its text, or 38 px
+// wider in the tight spacing.
 constexpr int kLabelMargin = 8;  // after the text
+// The tight spacing, for labels that do not fit the bar otherwise.
+constexpr int kTightLabelMargin = 2;
+constexpr int kTightButtonGap = 4;
+
+// One way of setting the Case's labels side by side.
+struct LabelStyle {
+    bool named;  // the attribute's name stands before its value
+    int margin;  // after the text
+    int gap;     // to the next label
+};
+
+// From the roomiest to the narrowest; the first in which every label fits is used.
+constexpr LabelStyle kLabelStyles[] = {
+    {true, kLabelMargin, kButtonGap},
+    {false, kLabelMargin, kButtonGap},
+    {false, kTightLabelMargin, kTightButtonGap},
+};
+
+// The labels from kTopKind to kTopCognition, and their buttons' widths in that order.
+constexpr int kLabelCount = kTopCognition - kTopKind + 1;
+using LabelWidths = std::array<int, size_t(kLabelCount)>;
 
 // The Case the bar's Case buttons show: the selected one, when it is still
 // there.
@@ -46,10 +69,53 @@
 int text_width(const MainView& view, const char* text) {
     gfx::IMAGE* measure = view.top_bar.measure;
     // Returns 0 until top_bar_layout has created the 1 x 1 measuring image, so labels measured
-    // before then come out 44 px wide.
+    // before then come out as narrow as a label without text.
     if (!measure) return 0;
     gfx::set_font(kTopBarTextSize, 0, kTopBarFace, measure);
     return gfx::text_width(text, measure);
+}
+
+LabelWidths label_widths(const MainView& view, const CaseRecord& record, const LabelStyle& style) {
+    LabelWidths widths{};
+    for (int i = 0; i < kLabelCount; ++i) {
+        const std::string text = top_label_text(kTopKind + i, record, style.named);
+        widths[size_t(i)] =
+            kToolSize + kLabelGap + text_width(view, text.c_str()) + style.margin;
+    }
+    return widths;
+}
+
+// How many labels, counted from the left, end no further right than `limit` when the first one
+// starts at `x`.
+int labels_that_fit(const LabelWidths& widths, int gap, int x, int limit) {
+    int count = 0;
+    for (const int w : widths) {
+        if (x + w > limit) break;
+        x += w + gap;
+        ++count;
+    }
+    return count;
+}
+
+// Places the labels from `x` on in the first style that holds all of them. When none does, the
+// narrowest style is used and the labels past `limit` keep their empty rects.
+void place_labels(const MainView& view, const CaseRecord& record, int x, int row, int limit,
+                  TopBarPlaces* places) {
+    LabelStyle style = kLabelStyles[0];
+    LabelWidths widths{};
+    int count = 0;
+    for (const LabelStyle& candidate : kLabelStyles) {
+        style = candidate;
+        widths = label_widths(view, record, style);
+        count = labels_that_fit(widths, style.gap, x, limit);
+        if (count == kLabelCount) break;
+    }
+    places->named_labels = style.named;
+    for (int i = 0; i < count; ++i) {
+        const int w = widths[size_t(i)];
+        places->rects[size_t(kTopKind + i)] = {x, row, w, kToolSize};
+        x += w + style.gap;
+    }
 }
 
 // Clears the pointer as well, so calling this a second time, or on an image never made, does
@@ -93,7 +159,8 @@
 
 // Places the buttons from the right edge inward and from the logo outward. With width 1000: Close
 // 955, Maximise 910, Size 865, Minimise 820, Menu 792, Options 747; Logo 10..36, Arrange at 46,
-// Colour at 88, and the first label at 130.
+// Colour at 88, and the first label at 130. A Case button that would end less than 10 px left of
+// Options is left out: its rect stays empty, as it is while no Case is selected.
 TopBarPlaces top_bar_places(const MainView& view) {
     TopBarPlaces p;
     const gfx::Rect bar = top_bar_rect(view.width);
@@ -113,27 +180,14 @@
     int x = p.rects[kTopLogo].right() + kButtonGap;
     p.rects[kTopArrange] = {x, row, kToolSize, kToolSize};
     x += kToolSize + kButtonGap;
-    if (const CaseRecord* record = selected_record()) {
+    // The furthest right a Case button may end: a full gap before the options button.
+    const int limit = p.rects[kTopOptions].x - kButtonGap;
+    const CaseRecord* record = selected_record();
+    // Without room for the colour button there is none for the labels after it.
+    if (record && x + kToolSize <= limit) {
         p.rects[kTopColour] = {x, row, kToolSize, kToolSize};
         x += kToolSize + kButtonGap;
-        // Each attempt starts the four labels again at the same x.
-        const int first = x;
-        // The named labels when they end left of the options button.
-        for (const bool named : {true, false}) {
-            x = first;
-            for (int b = kTopKind; b <= kTopCognition; ++b) {
-                const int w = kToolSize + kLabelGap +
-                              text_width(view, top_label_text(b, *record, named).c_str()) +
-                              kLabelMargin;
-                p.rects[size_t(b)] = {x, row, w, kToolSize};
-                x += w + kButtonGap;
-            }
-            p.named_labels = named;
-            // x includes the gap after the last label, so a fit needs that end plus 10 px to reach
-            // no further than the options button. If even the value-only labels overrun, they are
-            // kept as they are, with named_labels false.
-            if (x <= p.rects[kTopOptions].x) break;
-        }
+        place_labels(view, *record, x, row, limit, &p);
     }
     return p;
 }
@@ -187,8 +241,8 @@
     for (int b = 0; b < kTopButtonCount; ++b) {
         ui::Button& button = s.buttons[size_t(b)];
         button.rect = places.rects[size_t(b)];
-        // An empty rect, such as a Case button with nothing selected, is reset so that no stale
-        // hover or press survives on it.
+        // An empty rect, such as a Case button with nothing selected or without room in a narrow
+        // window, is reset so that no stale hover or press survives on it.
         if (button.rect.empty()) {
             ui::button_reset(&button);
             continue;
